When "HPF Frequency" or "LPF Frequency" changes while the plate reverb is sounding, the whole jump in cutoff lands on the first sample of the next block, so a sweep is heard as a staircase of filter settings. The cutoff should instead travel in small, evenly heard steps through the block that picks up the change, and have arrived when that block ends. Blocks of 32 samples or fewer may still take it at once. A unit starting from rest should use the requested cutoffs from its first sample, and settled cutoffs should sound as they do today.

The filter frequencies are parked in atomics, and `applyPendingChanges` takes them at the start of each block. If a frequency differs from the applied one, the function writes it into the filters of both channels and calls `update()` before any sample of the block is filtered. `finish` then runs the whole block with those coefficients. The cutoff is therefore constant within a block and can change only between two blocks, by whatever distance the parameter has moved.

That is audible because the filters are recursive. `update()` designs new coefficients and leaves the histories alone, so the old output samples are suddenly weighted by coefficients that did not produce them. A large jump gives a transient, and a sweep gives one step per block, at a rate that depends on the host's block size. The reverb tail is sustained material, which hides such steps badly.

Take a 512-sample block in which the high-pass goes from 20 Hz to 1000 Hz. At present all 512 samples are filtered at 1000 Hz, a factor of 50 away from the sample before them. With pieces of 32 samples the block has 16 pieces, and each one multiplies the cutoff by the sixteenth root of 50, about 1.28. The first piece runs at about 25.5 Hz, the eighth at about 141 Hz and the sixteenth at exactly 1000 Hz.

I use equal ratios and not equal differences, because pitch is heard logarithmically. Linear steps over the same block would be about 61 Hz each, so the first one alone would go from 20 Hz to about 81 Hz, two octaves, while the last ones would hardly be heard. Equal ratios spread the movement evenly over what the ear hears.

The glide ends with the block and does not run for a fixed time. This keeps a useful property of the present code: after a block has been rendered, the filters of the rendered channels stand at the frequency that was taken for it. `getHighPassFrequency` and `getLowPassFrequency` report the filters' own frequency, so whoever reads them between blocks still finds the requested value. A fixed time in milliseconds would be independent of the block size, but it would leave these getters at a value on the way for several blocks.

The glide needs to remember where it started, and that is already stored: each filter record holds its own `frequency`. So `applyPendingChanges` only has to record the two targets in `appliedHighPassHz` and `appliedLowPassHz`, and `finish` can move the filters of its channel from their present frequency to those targets. Since the targets are read once per block, before either channel is finished, left and right follow the same path even if the parameter thread stores another value in between.

I redesign the filter once per piece rather than once per sample. `update()` evaluates an exponential, a square root and a cosine or hyperbolic cosine, which is too much to do for every sample of two filters per channel. At 32 samples per piece the cost is modest, and it arises only in a block where a cutoff really moves. When start and target agree, the glide returns the target, the filter already has that frequency, and no design is made. The samples then go through the same calls in the same order as now, so a settled sound stays the same.

The number of pieces is rounded up, so a short rest at the end of a block counts as a piece. For a 100-sample block there are four pieces, of 32, 32, 32 and 4 samples. A low-pass going from 22050 Hz to 4000 Hz is at about 14390, 9391, 6129 and 4000 Hz in them, where today all 100 samples get 4000 Hz. The last piece takes the target itself and not the result of the power, so rounding cannot leave the filter slightly off and start another glide in the next block. A block of up to 32 samples has one piece and behaves as at present.

A ratio makes sense only between positive, finite frequencies. The unit's ranges stay well inside that, but a host value outside 0 to 1 is not clamped when it is stored, and whether the range conversion limits it would still have to be checked. If either end is not positive and finite, the filter goes straight to the target, which is what happens today. This keeps an infinite intermediate value or a NaN out of the coefficients on the way.

A unit that starts from rest must not glide. While it was off, a parameter may have moved, and the filters still hold the frequency from the last time it sounded. Nothing is heard at that moment, so a sweep at the start of the first block would be an invention. `readyToRender` already knows this case, because `fresh` says that the samples are new to the unit. There I put all four filters at the parked frequencies before `rest()`, so the block that follows finds nothing to move.

The constructor needs the same step. Until now the filters got their first design from `applyPendingChanges`, helped by applied frequencies of -1 that no range contains. As that function no longer touches the filters, the constructor settles them explicitly and always calls `update()`. It does not compare first, because a filter whose default `frequency` happened to equal the target would otherwise keep coefficients that were never designed.

Mono needs care too. Today both channels are updated even for mono, so the right filters are current when stereo starts. `finish` moves the filters of one channel only, so after a mono block the right pair would keep the old cutoffs and, in the first stereo block, glide while the left pair stood still. `renderMono` therefore sets the right pair directly to the targets. No signal runs through them there, so a jump is inaudible. Their histories stay as they are, as now.

`updateSampleRate` keeps its explicit `update()` for every filter. A new rate needs new coefficients at an unchanged frequency, and the glide compares only frequencies, so it would not notice. The comment there names `applyPendingChanges` as the place of that comparison, which stops being true, so I reword it. The dry and wet gains are a separate matter: they are still read once per block, exactly as the comment in `finish` says.

A test should render a settled unit, change a cutoff, render one long block and check that the getter gives the new frequency and that the output differs from a block filtered at the target throughout. It should also pin down the cases without a glide: a change of cutoff before the first block must give the same output as a unit that had that value from the start, and a change taken during mono must leave the right channel at the new cutoff when stereo begins.

@@ -2,13 +2,16 @@
  * Sends the input through a crossfaded pair of reverb networks, filters the result per channel and
  * adds a saved copy of the input. Parameter changes are parked in atomics, or handed to the
  * crossfader for the two values that resize lines, and each render method takes the parked ones
- * before it processes. Rendering needs borrowed sample storage, so readyToRender must have
+ * before it processes. A new filter frequency is not set at once: the filters glide to it in small
+ * steps and reach it by the end of the block that took it, except when the unit starts from rest.
+ * Rendering needs borrowed sample storage, so readyToRender must have
  * succeeded first; a reset, a switch-off or a new sample rate returns that storage, and the next
  * borrowing lends it to both networks again.
  */
 #include "dsp/effects/LongPlateReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -44,12 +47,72 @@
 constexpr uint32_t wetIdentifier = 9;
 constexpr int firstNetworkParameter = LongPlateReverb::preDelay;
 constexpr int fadeCurve = 1;
+// While a filter frequency moves, the filter is designed anew once per this many samples: 1500
+// times a second at 48 kHz, and 16 times in a block of 512.
+constexpr int glidePieceSamples = 32;
 
 bool sameValue(float a, float b)
 {
     // Plain == would find a NaN different from itself and apply it again in every block.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Designs the filter for the frequency unless it already has it. The histories stay.
+void moveFilter(VicanekFilter<double>& filter, float frequency)
+{
+    if (sameValue(filter.frequency, frequency))
+        return;
+    filter.frequency = frequency;
+    filter.update();
+}
+
+// Puts all four filters at their frequencies without a glide, for a unit that is not sounding.
+// Always designs them: a filter that was never updated has no usable coefficients, whatever its
+// frequency says.
+void settleFilters(std::array<VicanekFilter<double>, 4>& filters, float highPassHz, float lowPassHz)
+{
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        filters[i].frequency = i < 2 ? highPassHz : lowPassHz;
+        filters[i].update();
+    }
+}
+
+// The way of one filter's frequency through one block, in pieces of glidePieceSamples. Each piece
+// multiplies the frequency by the same ratio, so the steps are heard as equally large: from 20 to
+// 1000 Hz in 16 pieces, the first gives 25.5 Hz and the eighth 141 Hz.
+class FrequencyGlide
+{
+public:
+    FrequencyGlide(float startHz, float targetHz, int pieces)
+        : start(startHz), target(targetHz), numPieces(pieces),
+          gliding(!sameValue(startHz, targetHz) && hasRatio(startHz) && hasRatio(targetHz))
+    {
+    }
+
+    // Before the samples of the piece are filtered.
+    void enterPiece(VicanekFilter<double>& filter, int piece) const { moveFilter(filter, frequencyIn(piece)); }
+
+private:
+    // Between other values there is no ratio to divide, and the filter goes straight to the target.
+    static bool hasRatio(float frequency) { return std::isfinite(frequency) && frequency > 0.0f; }
+
+    float frequencyIn(int piece) const
+    {
+        // The last piece takes the target itself: a rounded power could miss it slightly, and the
+        // next block would glide again.
+        if (!gliding || piece + 1 >= numPieces)
+            return target;
+        const double share = static_cast<double>(piece + 1) / numPieces;
+        const double ratio = static_cast<double>(target) / static_cast<double>(start);
+        return static_cast<float>(static_cast<double>(start) * std::pow(ratio, share));
+    }
+
+    float start;
+    float target;
+    int numPieces;
+    bool gliding;
+};
 } // namespace
 
 LongPlateReverb::LongPlateReverb(const String& name, float sampleRate, LineStorage<float>* sharedStorage)
@@ -73,9 +136,10 @@
     }
     updateBlockSize(512);
     sendAllParameters();
-    // No block has run yet, so the parked values are taken here. The applied frequencies start at
-    // -1, which no range contains, so all four filters are given a frequency and updated.
+    // No block has run yet, so the parked values are taken here. The filters get their first
+    // design with them, as applyPendingChanges only notes where their frequencies shall go.
     applyPendingChanges();
+    settleFilters(filters, highPassHz.load(), lowPassHz.load());
     networks.addCrossfadedParameter(preDelayIdentifier);
     networks.addCrossfadedParameter(timeIdentifier);
     storage.prepare(networks.getCurrent().getSampleRate(), getStorageSize());
@@ -99,7 +163,7 @@
     for (VicanekFilter<double>& filter : filters)
     {
         filter.sampleRate = rate;
-        // applyPendingChanges would not do this: it compares frequencies only, and those have not
+        // The glide in finish would not do this: it compares frequencies only, and those have not
         // changed.
         filter.update();
     }
@@ -147,6 +211,9 @@
         // behind it. Together they fill what getStorageSize counts.
         current.lend(samples);
         networks.getNext().lend(samples + current.getStorageSize());
+        // The frequencies may have changed while the unit was silent. Nothing is heard of the old
+        // ones any more, so the first block starts at the new ones instead of gliding to them.
+        settleFilters(filters, highPassHz.load(), lowPassHz.load());
         rest();
     }
     return true;
@@ -213,22 +280,11 @@
         networks.getCurrent().setParameter(static_cast<uint32_t>(i), value);
         networks.getNext().setParameter(static_cast<uint32_t>(i), value);
     }
-    const float frequencies[] = { highPassHz.load(), lowPassHz.load() };
-    float* applied[] = { &appliedHighPassHz, &appliedLowPassHz };
-    for (int kind = 0; kind < 2; ++kind)
-    {
-        if (sameValue(frequencies[kind], *applied[kind]))
-            continue;
-        *applied[kind] = frequencies[kind];
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // Kind 1, channel 0 gives 2 * 1 + 0 = 2, the left low-pass. Both channels are updated
-            // even for mono, so the right one is current when stereo starts.
-            VicanekFilter<double>& filter = filters[static_cast<size_t>(2 * kind + channel)];
-            filter.frequency = frequencies[kind];
-            filter.update();
-        }
-    }
+    // Only the targets are taken here; finish moves the filters to them in the course of the
+    // block. Taken once for both channels, so that left and right glide alike even when another
+    // value is parked meanwhile.
+    appliedHighPassHz = highPassHz.load();
+    appliedLowPassHz = lowPassHz.load();
 }
 
 void LongPlateReverb::finish(double* output, const double* dryCopy, int channel, int numSamples)
@@ -239,8 +295,21 @@
     // network signal: with wet 0.5 and dry 1, a filtered 0.4 and an input of 0.2 give 0.2 + 0.2 =
     // 0.4.
     const double wetGain = wet.load(), dryGain = dry.load();
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = wetGain * lowPass.processSample(highPass.processSample(output[i])) + dryGain * dryCopy[i];
+    // Each filter starts where the last block left it. Rounded up: 100 samples are three pieces of
+    // 32 and one of 4, and a block of up to 32 samples is a single piece at the target.
+    const int numPieces = (numSamples + glidePieceSamples - 1) / glidePieceSamples;
+    const FrequencyGlide highPassGlide(highPass.frequency, appliedHighPassHz, numPieces);
+    const FrequencyGlide lowPassGlide(lowPass.frequency, appliedLowPassHz, numPieces);
+    for (int piece = 0; piece < numPieces; ++piece)
+    {
+        // Costs a comparison each when the frequencies are settled.
+        highPassGlide.enterPiece(highPass, piece);
+        lowPassGlide.enterPiece(lowPass, piece);
+        const int start = piece * glidePieceSamples;
+        const int end = std::min(start + glidePieceSamples, numSamples);
+        for (int i = start; i < end; ++i)
+            output[i] = wetGain * lowPass.processSample(highPass.processSample(output[i])) + dryGain * dryCopy[i];
+    }
 }
 
 // Each block copies its input first: input and output may be the same array.
@@ -250,6 +319,10 @@
     std::copy(input, input + numSamples, inputCopies[0].begin());
     networks.process(input, output, numSamples);
     finish(output, inputCopies[0].data(), 0, numSamples);
+    // The right filters process nothing here, so they may jump. They must not stay behind: when
+    // stereo starts, the right side would glide alone.
+    moveFilter(filters[1], appliedHighPassHz);
+    moveFilter(filters[3], appliedLowPassHz);
 }
 
 void LongPlateReverb::renderMonoToStereo(const double* input, double* outputLeft, double* outputRight, int numSamples)
